The check of the R recipe is much weaker than the check of the pandas one. For R it counts the rules, sees that no item equals its class and looks for five awkward names. A wrong class, a swapped item or a misread support, confidence or lift would pass. The pandas check never looks at the classes, and the awkward names are looked for only when R is installed. Hold the classes, items and ratios that both recipes read against the table's own text, and check the awkward names with or without R. Row order should not matter for R.

The test exists to show that an analyst who follows the README gets the table that lodeminer wrote. For R, the code added after the recipe is one `stopifnot` with three conditions: the row count equals `n`, no `rules$item` equals its `rules$class`, and five names occur somewhere in `rules$item`. None of them mentions `support`, `confidence` or `lift`, and none ties an item to the record it came from.

The pandas case is stricter. It compares the full list of items with `rows`, and it compares each of the three ratio fields for exact equality. It says nothing about the `class` column, though, so a class that pandas changes is noticed only if the change also alters the number of rules.

A concrete case shows the gap for R. Suppose a record has the confidence 0.3333333333333333 and R ends up with 0.33. The present conditions are all true, because the row count, the item and the class are unaffected, and the script prints its `checked` line. With the new lines the difference is about 0.0033 and the allowance is about 3.3e-13, so the script stops with `confidence differs`.

A second case concerns names. If R read the item `e3` as `e4` in a record of class `k`, the count would be the same, `e4` would still differ from `k`, and the five awkward names would still be there, so the test passes today. Comparing the sorted items with those taken from the text makes `identical` return FALSE.

The awkward names have a different weakness: they are looked for only inside the R snippet. When `Rscript` is absent, that case exits with 77 and the names are never asserted. The pandas case compares with the table itself, so a table in which `a#b` had already become `a` would satisfy it. That question is about the table and not about either reader, so the answer belongs in the C++ part, before any interpreter starts.

I therefore want the C++ code to know which column is `item`. The present loop compares the first two fields of each line, which is enough for counting because the comparison is symmetric. To collect items I look up `item` and `class` in the header line, assert that both are present, and split each record with a small helper, `fields_of`. The helper treats a tab as the only separator and keeps quotes, spaces and empty fields as they are. `others` becomes the list of items instead of a counter, and its size supplies `n`.

The five names then live in one vector. The test asserts that each of them occurs in `others`, and it writes them to `names.txt`, one per line. Both snippets read that file, so I need no escaping for two more languages, and a name added to the vector later is checked in all three places. Reading by line keeps the trailing space of `cream cheese `, since neither `readLines` nor `splitlines` trims.

For R I need a reading of `rules.tsv` that does not depend on `read.delim`, because that is what the recipe uses and what is being tested. `readLines` followed by `strsplit` with `fixed = TRUE` gives the raw text: quotes and `#` mean nothing to it, and the text `NA` stays an ordinary string. I could instead have C++ write the expected rows into R source, but that would bring back the escaping problem for every item. I pick columns by their header names and do not bind the split rows into a matrix, because `strsplit` drops an empty last field and the rows could then differ in length.

Row order needs a decision. The present R conditions do not depend on order, and the README's recipe might sort its result for display. I do not want this test to forbid that, so both the recipe's rows and the exact rows are sorted by class, item, lift and support before they are compared. The `radix` method makes that sort independent of the locale. The pandas comparison of items already relies on the table's order, so the comparison of classes beside it can do the same.

The ratios also need a decision on precision. The pandas check demands exact equality, and I leave that alone. R's conversion of decimal text is not guaranteed to be right in the last bits on every platform, so demanding the exact double would test R itself more than the recipe. A relative allowance of 1e-12 is far above such rounding and far below any misreading that matters. Because the comparison uses `<=`, a ratio of zero passes when both sides are zero. A missing value makes the condition `NA`, which R reports as an error, so it cannot slip through.

The order of the checks inside the R snippet matters a little. The row count is tested in the `stopifnot` before the ratios are subtracted, so a recipe that loses rows fails there and not on a confusing recycling of unequal vectors. The old conditions all stay: the count, the inequality of item and class, and the five names, which now come from the file. The final `cat` still prints the same line, which the C++ side probably searches for in the output.

The new checks assume that the R recipe leaves the columns `support`, `confidence` and `lift` under those names in `rules`. The pandas check already relies on exactly these names, and the two recipes read the same table, so this is very probably true, but I should confirm it against the README.

The skip behaviour should not change. A machine without `Rscript` still takes the `exit 77` path, but it now gets the assertion about the awkward names from C++ and again from the pandas snippet where pandas is present. The comment at the top of the test should say that what each reader returns is held against the text of the table, since that is now true of R as well as pandas. Beyond that I need `<sstream>` for reading the table line by line and `<vector>` for the lists.

@@ -1,12 +1,15 @@
 // The README's recipes for analysts, run as written: R's read.delim and pandas read a table that
 // lodeminer wrote, with names that quoting, "NA" or a comment character would change, and leave
-// out each rule's own class. R and pandas come with scripts/setup.sh; without them the test is
-// skipped, saying why.
+// out each rule's own class. The classes, items and ratios that each reads are held against the
+// text of the table. R and pandas come with scripts/setup.sh; without them the test is skipped,
+// saying why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/testutil/run_program.h"
 #include "tests/testutil/temp_dir.h"
@@ -28,6 +31,18 @@
   const std::size_t close = readme.find("\n```\n", code);
   if (close == std::string::npos || close > end) return "";
   return readme.substr(code, close - code + 1);
+}
+
+// Returns the fields of line, split at its tabs and otherwise taken as they are.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
 }
 
 tagRunResult shell(const tagTempDir& dir, const std::string& command) {
@@ -63,15 +78,32 @@
       shell(dir, std::string("'") + LODEMINER_EXE +
                      "' --support 0.0001 --slice all --format tsv data.csv >rules.tsv");
   ASSERT_EQ(table.status, 0) << table.err;
-  // The records that are not a rule's own class, counted from the table.
-  std::size_t others = 0;
-  const std::string tsv = dir.read("rules.tsv");
-  for (std::size_t at = tsv.find('\n'); at + 1 < tsv.size(); at = tsv.find('\n', at + 1)) {
-    const std::size_t tab = tsv.find('\t', at + 1);
-    const std::size_t next = tsv.find('\t', tab + 1);
-    others += tsv.substr(at + 1, tab - at - 1) != tsv.substr(tab + 1, next - tab - 1);
+  // The items of the records that are not a rule's own class, taken from the table.
+  std::vector<std::string> others;
+  std::istringstream lines(dir.read("rules.tsv"));
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = fields_of(line);
+  const auto column = [&header](const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t item = column("item");
+  const std::size_t own = column("class");
+  ASSERT_LT(std::max(item, own), header.size()) << line;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = fields_of(line);
+    ASSERT_GT(fields.size(), std::max(item, own)) << line;
+    if (fields[item] != fields[own]) others.push_back(fields[item]);
   }
-  ASSERT_GT(others, 4u);
+  ASSERT_GT(others.size(), 4u);
+  // The names that a careless reader changes: in the table as given, and then in what is read.
+  const std::vector<std::string> awkward = {"NA", "it's", "\"q\"", "cream cheese ", "a#b"};
+  std::string names;
+  for (const std::string& name : awkward) {
+    EXPECT_GT(std::count(others.begin(), others.end(), name), 0) << name;
+    names += name + "\n";
+  }
+  dir.write("names.txt", names);
 
   struct Case {
     const char* name;
@@ -79,12 +111,32 @@
     std::string code;
     std::string run;
   };
-  const std::string n = std::to_string(others);
+  const std::string n = std::to_string(others.size());
   const Case cases[] = {
+      // R may convert a decimal number wrongly in its last bits, so the ratios have a small
+      // allowance; the rows are sorted first, so the recipe may order them as it likes.
       {"R", "recipe.R",
-       r_code + "stopifnot(nrow(rules) == " + n +
-           ", all(rules$item != rules$class), c(\"NA\", \"it's\", \"\\\"q\\\"\", \"cream cheese \","
-           " \"a#b\") %in% rules$item)\ncat(\"checked \", nrow(rules), \"\\n\", sep = \"\")\n",
+       r_code +
+           "text <- strsplit(readLines(\"rules.tsv\"), \"\\t\", fixed = TRUE)\n"
+           "column <- function(name) vapply(text[-1], `[`, \"\", match(name, text[[1]]))\n"
+           "exact <- data.frame(item = column(\"item\"), class = column(\"class\"),\n"
+           "                    support = as.numeric(column(\"support\")),\n"
+           "                    confidence = as.numeric(column(\"confidence\")),\n"
+           "                    lift = as.numeric(column(\"lift\")), stringsAsFactors = FALSE)\n"
+           "sorted <- function(rows) rows[order(rows$class, rows$item, rows$lift, rows$support,\n"
+           "                                    method = \"radix\"), ]\n"
+           "exact <- sorted(exact[exact$item != exact$class, ])\n"
+           "rules <- sorted(rules)\n"
+           "stopifnot(nrow(rules) == " +
+           n +
+           ", all(rules$item != rules$class),\n"
+           "          readLines(\"names.txt\") %in% rules$item,\n"
+           "          identical(rules$item, exact$item), identical(rules$class, exact$class))\n"
+           "for (field in c(\"support\", \"confidence\", \"lift\")) {\n"
+           "  off <- abs(rules[[field]] - exact[[field]])\n"
+           "  if (!all(off <= 1e-12 * abs(exact[[field]]))) stop(field, \" differs\")\n"
+           "}\n"
+           "cat(\"checked \", nrow(rules), \"\\n\", sep = \"\")\n",
        "command -v Rscript >/dev/null || { echo 'no Rscript' >&2; exit 77; }; Rscript recipe.R"},
       // Debian's python3-pandas belongs to the system's interpreter, which another python3
       // earlier on the path may hide.
@@ -98,6 +150,10 @@
            n +
            "\n"
            "assert list(rules[\"item\"]) == [row[\"item\"] for row in rows]\n"
+           "assert list(rules[\"class\"]) == [row[\"class\"] for row in rows]\n"
+           "with open(\"names.txt\") as names:\n"
+           "    lost = set(names.read().splitlines()) - set(rules[\"item\"])\n"
+           "assert not lost, lost\n"
            "for field in (\"support\", \"confidence\", \"lift\"):\n"
            "    assert list(rules[field]) == [float(row[field]) for row in rows], field\n"
            "print(\"checked\", len(rules))\n",
